The page tests check the member list mostly by asking the model for its current rows. A view on screen never does that: it keeps its own rows and moves them only when the model announces a change. A missing or misplaced announcement would therefore leave users with a wrong list while those checks stay green. I want the tests to also check what a view that relies on the announcements would show. They should cover opening the page, the background refresh, filtering, ticking, switching groups and removing a member. The existing checks stay as they are.

The page hands its members to the view through `users()`, which is a `QAbstractItemModel`. A view reads such a model once and afterwards trusts the signals: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. If the data inside the model is right but a signal is missing or carries the wrong row, the screen is wrong although the model is not.

The check in `opening` cannot notice that. It asks `rowCount()` and gets 3, and it reads the `EmailRole` of row 0 directly. Both answers come from the model's current state, so they would be the same if the model filled its rows without a single `rowsInserted`.

`list_follows_members` goes further, because it looks at recorded signals. It expects the first insertion at row 0 and the second at row 3, and then it compares the model's data with `visibleUsers()` row by row. The signal positions and the final data are still checked separately. Nothing puts the announced changes together and asks whether they lead to the final list.

What I need is a small stand-in for the view: an object that reads the rows present when it is attached and afterwards changes its own copy only inside the model's signals. Comparing that copy with the expected list then tests the announcements and the data together. I call it `ListFollower` and keep it in the anonymous namespace with the other helpers of this test.

The code itself suggests more `QSignalSpy` objects, as in `list_follows_members`. That works for one scripted refresh, but each further scenario would need its own list of expected row numbers. Those numbers depend on the order in which the model removes and inserts, and a view does not care about that order as long as the result is right. `QAbstractItemModelTester` is another candidate, but it checks the general contract of a model and says nothing about which addresses or ticks a view ends up with.

The follower stores an address and a tick per row. On `rowsInserted` it reads the announced rows and puts them at the announced places, and on `rowsRemoved` it drops the announced rows. On `dataChanged` it takes over only the tick. An address belongs to its row for as long as the row lives, so re-reading it there could quietly repair a copy that has already gone wrong.

A follower that has lost step may be told about a row it does not have. `QList` asserts on such an index in a debug build, which would end the whole test program instead of failing one comparison. I therefore place an insertion at the end at the latest, and I skip removals and tick changes beyond the last row. The copy then stays different from the model, and the comparison reports it.

A reset is legitimate for a view, so the follower reads everything again, but it also counts it. The model's header promises that rows are inserted and removed one by one, so the filter and tick cases can expect `resets` to be 0. Without that count, a model that reset itself on every keystroke would still pass, although a real view probably loses its scroll position each time.

The follower also remembers which addresses came and went. This shows whether a row that remains visible really stays, rather than being removed and created again. I return these addresses sorted and cleared on reading, so the tests fix which rows change and not in which sequence the model handles them.

The attachment belongs in `openPage()`, directly after the controller is created and before `setService()` and `open()`. That way the rows that appear during opening have to arrive through signals as well. The follower touches the model only from inside its signals, so it does no harm when it outlives a page that a test destroys. It is replaced when the next page opens.

For filtering I use a data-driven case with the members `ant`, `bee`, `cat` and `cow`. Take the filter going from `a` to `c`. The visible rows go from `ant`, `cat` to `cat`, `cow`, so the follower must report `ant` as removed, `cow` as inserted, and `cat` in neither list. Today's direct reading would give `cat`, `cow` in either case, even if `cat` had been removed and inserted again. Other rows of the case narrow the filter, widen it, switch to a disjoint match, and go to and from an empty list.

Ticks need a case of their own, because a tick can change without any row moving, and a row can move while it is ticked. With `cow` and `bee` ticked, the follower must show `bee`, `cow`. Unticking `cow` must reach it too, since a missing `dataChanged` would leave the old tick on screen. Then a filter hides `bee`, which has to come back unticked. Finally `cow` is ticked and filtered with `o`, so its row moves from 3 to 0 and back, and the tick has to travel with it.

Switching the group and removing a member go through the service, and there I assert only the final rows. Whether the list is emptied while another group loads is probably an internal matter, and these tests should not settle it. For the removal I take the middle of the three members, so that a row position off by one in either direction leaves the wrong neighbour in the follower.

The existing expectations remain. `opening` and `list_follows_members` each gain a comparison of the follower with the page, and the latter keeps its exact row numbers. The expectations rest on the model's documented contract and on the page behaviour that the existing checks already rely on, so they should hold for the program as it is. The opening comment of the test describes its helpers, so it has to mention the new one as well.

@@ -6,7 +6,8 @@
  * through the page's setters and tasks. Dialogs go to an installed UiPort that records them and
  * answers from a queue, so tests script Yes, No or dismissal, and can hold a dialog open while the
  * page closes. Snackbars are recorded as text, and a German translator can be installed to check
- * translated strings.
+ * translated strings. A follower of the member list's model keeps its own rows from the model's
+ * signals alone, so tests can also check what a view on screen would show.
  */
 #include "common/dialog.h"
 #include "pages/user_management/user_management_page.h"
@@ -72,6 +73,100 @@
     bool hasRootMessenger() const override { return true; }
 };
 
+// Stands in for the list on screen: it keeps its own rows and changes them only as the model's
+// signals say. A change that is not announced, or announced at the wrong row, leaves its rows
+// different from the model's. It reads the model only inside those signals, so it may outlive it.
+class ListFollower {
+public:
+    explicit ListFollower(QAbstractItemModel *model)
+        : m_model(model)
+    {
+        readAll();
+        // Rows beyond the end mean the follower has lost step; they are tolerated here so that the
+        // comparison in the test reports it.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    const Row added = read(row);
+                    m_rows.insert(qMin(qsizetype(row), m_rows.size()), added);
+                    m_inserted << added.email;
+                }
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = last; row >= first; --row) {
+                    if (row < m_rows.size())
+                        m_removed << m_rows.takeAt(row).email;
+                }
+            });
+        // Only the tick is taken over: a row keeps its address for as long as it lives.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row() && row < m_rows.size(); ++row)
+                    m_rows[row].ticked = read(row).ticked;
+            });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++resets;
+            readAll();
+        });
+    }
+
+    QStringList emails() const
+    {
+        QStringList emails;
+        for (const Row &row : m_rows)
+            emails << row.email;
+        return emails;
+    }
+    QStringList ticked() const
+    {
+        QStringList emails;
+        for (const Row &row : m_rows) {
+            if (row.ticked)
+                emails << row.email;
+        }
+        return emails;
+    }
+    // The addresses whose rows came or went since the last call, sorted.
+    QStringList takeInserted() { return takeSorted(m_inserted); }
+    QStringList takeRemoved() { return takeSorted(m_removed); }
+
+    int resets = 0;
+
+private:
+    struct Row {
+        QString email;
+        bool ticked;
+    };
+
+    Row read(int row) const
+    {
+        const QModelIndex index = m_model->index(row, 0);
+        return { m_model->data(index, UserListModel::EmailRole).toString(),
+            m_model->data(index, UserListModel::SelectedRole).toBool() };
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows << read(row);
+    }
+    static QStringList takeSorted(QStringList &list)
+    {
+        QStringList taken;
+        taken.swap(list);
+        taken.sort();
+        return taken;
+    }
+
+    QAbstractItemModel *m_model;
+    QList<Row> m_rows;
+    QStringList m_inserted;
+    QStringList m_removed;
+    // Receiver of the connections; they end with the follower.
+    QObject m_context;
+};
+
 } // namespace
 
 // Everything but the log capture and the installed UI port is rebuilt per test in init() and torn
@@ -95,6 +190,8 @@
     // Declared after m_service, so on destruction the page goes first while the service it resets
     // still exists.
     std::unique_ptr<UserManagementPageController> m_page;
+    // Follows the list of the page opened last; openPage() replaces it.
+    std::unique_ptr<ListFollower> m_view;
     // Null while English is active; useGerman creates and installs it on demand.
     std::unique_ptr<QTranslator> m_german;
 
@@ -127,6 +224,8 @@
             settle();
         }
         m_page = std::make_unique<UserManagementPageController>();
+        // Attached before open(), so the first rows have to be announced as well.
+        m_view = std::make_unique<ListFollower>(m_page->users());
         // Service and scheduler are set before open(), so opening sees any fetched groups and
         // defers its selection to a frame.
         m_page->setService(m_service.get());
@@ -210,6 +309,9 @@
         QVERIFY(m_page->listShown());
         QCOMPARE(m_page->listMessage(), QString());
         QCOMPARE(m_page->users()->rowCount(), 3);
+        // A view attached before opening has been told of the same rows, none ticked.
+        QCOMPARE(m_view->emails(), m_page->visibleUsers());
+        QCOMPARE(m_view->ticked(), QStringList());
         // Row 0 of the model holds the first address of the sorted list.
         QCOMPARE(m_page->users()->data(m_page->users()->index(0, 0), UserListModel::EmailRole).toString(),
             QStringLiteral("anna@vantra.test"));
@@ -581,12 +683,99 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(inserted.at(1).at(1).toInt(), 3);
         QCOMPARE(model->rowCount(), 4);
+        // The announced steps lead a view to the same rows and the same tick.
+        QCOMPARE(m_view->emails(), m_page->visibleUsers());
+        QCOMPARE(m_view->ticked(), m_page->selectedUsers());
         for (int row = 0; row < 4; ++row) {
             const QModelIndex index = model->index(row, 0);
             QCOMPARE(model->data(index, UserListModel::EmailRole).toString(), m_page->visibleUsers().at(row));
             // The ticked member keeps its tick across the refresh and still sits at row 2.
             QCOMPARE(model->data(index, UserListModel::SelectedRole).toBool(), row == 2);
         }
+    }
+
+    void rows_follow_filter_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("narrowed") << "" << "c" << QStringList { "ant", "bee" } << QStringList()
+                                  << QStringList { "cat", "cow" };
+        QTest::newRow("widened") << "c" << "" << QStringList() << QStringList { "ant", "bee" }
+                                 << QStringList { "ant", "bee", "cat", "cow" };
+        // 'cat' matches both filters, so its row is neither removed nor inserted.
+        QTest::newRow("overlapping") << "a" << "c" << QStringList { "ant" } << QStringList { "cow" }
+                                     << QStringList { "cat", "cow" };
+        QTest::newRow("disjoint") << "e" << "o" << QStringList { "bee" } << QStringList { "cow" }
+                                  << QStringList { "cow" };
+        QTest::newRow("to nothing") << "" << "x" << QStringList { "ant", "bee", "cat", "cow" }
+                                    << QStringList() << QStringList();
+        QTest::newRow("from nothing") << "x" << "a" << QStringList() << QStringList { "ant", "cat" }
+                                      << QStringList { "ant", "cat" };
+    }
+    void rows_follow_filter()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        m_api->members[kNord] = { "cow", "ant", "cat", "bee" };
+        openPage();
+        m_page->setFilterText(before);
+        // Only the step from the first filter to the second counts.
+        m_view->takeRemoved();
+        m_view->takeInserted();
+        m_page->setFilterText(after);
+        QTEST(m_view->takeRemoved(), "removed");
+        QTEST(m_view->takeInserted(), "inserted");
+        QTEST(m_view->emails(), "shown");
+        QCOMPARE(m_view->resets, 0);
+    }
+
+    void rows_follow_ticks()
+    {
+        m_api->members[kNord] = { "cow", "ant", "cat", "bee" };
+        openPage();
+        m_page->toggleUser(QStringLiteral("cow"));
+        m_page->setUserSelected(QStringLiteral("bee"), true);
+        QCOMPARE(m_view->ticked(), (QStringList { "bee", "cow" }));
+        // Taking a tick away is announced too.
+        m_page->toggleUser(QStringLiteral("cow"));
+        QCOMPARE(m_view->ticked(), QStringList { "bee" });
+        // Hidden by the filter, 'bee' comes back without its tick.
+        m_page->setFilterText(QStringLiteral("c"));
+        QCOMPARE(m_view->ticked(), QStringList());
+        m_page->setFilterText(QString());
+        QCOMPARE(m_view->emails(), (QStringList { "ant", "bee", "cat", "cow" }));
+        QCOMPARE(m_view->ticked(), QStringList());
+        // The tick travels with its row, from row 3 to row 0 and back.
+        m_page->toggleUser(QStringLiteral("cow"));
+        m_page->setFilterText(QStringLiteral("o"));
+        QCOMPARE(m_view->emails(), QStringList { "cow" });
+        QCOMPARE(m_view->ticked(), QStringList { "cow" });
+        m_page->setFilterText(QString());
+        QCOMPARE(m_view->ticked(), QStringList { "cow" });
+        QCOMPARE(m_view->resets, 0);
+    }
+
+    void rows_follow_group_and_removal()
+    {
+        openPage();
+        m_page->chooseGroup(kSued);
+        settle();
+        QCOMPARE(m_view->emails(), m_api->members.value(kSued));
+        m_page->chooseGroup(kNord);
+        settle();
+        const QStringList before = m_page->visibleUsers();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(m_view->emails(), before);
+        // The middle row goes: a position off by one would take a neighbour instead.
+        m_page->toggleUser(before.at(1));
+        QCOMPARE(m_view->ticked(), QStringList { before.at(1) });
+        m_ui.answers = { true };
+        run(m_page->removeMembersTask());
+        QCOMPARE(m_view->emails(), (QStringList { before.at(0), before.at(2) }));
+        QCOMPARE(m_view->ticked(), QStringList());
     }
 
     void add_partly_failed()
